The address box, the value box, the address list and the two write buttons have light backgrounds of the window's own, but their text colour comes from the desktop theme. With a dark theme that text is white or nearly white, so the address, the value to write and the write button captions can hardly be read. That matters in a program that writes bytes to hardware ports. Text on these five controls should be black under any theme while they are enabled. The background colours stay as they are, and disabled controls keep the theme's own disabled text colour.

`SetColour` changes one palette role on a copy of the widget's palette and sets that copy back. For the two text boxes and `List1` the role is `QPalette::Base`, and for `Command2` and `Command3` it is `QPalette::Button`. Each of these is only a background. The text drawn on it uses another role, `Text` for the boxes and the list and `ButtonText` for the buttons, and the lines that colour these controls never set it.

A role that the window does not set comes from the application palette, which normally follows the desktop theme. Under a light theme the text is black or nearly black, so the omission does not show. Under a dark theme `Text` and `ButtonText` are usually white, because the theme expects its own dark `Base` and `Button` behind them. The window replaces the dark half of that pair and keeps the light half.

Take `Text1`, which opens with "888" on `kLightYellow`, that is (255, 255, 224). If the theme's text is (255, 255, 255), the two colours differ only in the blue channel, by 31. By the usual WCAG formula the contrast ratio is about 1.02 to 1, so the digits practically vanish. With black text on the same yellow the ratio is about 20 to 1.

The buttons are slightly better off, but not usable. White on `kLightGreen`, (192, 255, 192), gives a ratio of about 1.15, and white on `kLightOrange`, (255, 224, 192), gives about 1.26. With black text they come to roughly 18 and 17. These are the buttons that write to the active address and to the control register 890, so a user should not have to guess at their captions or at the number in the box beside them.

The cause is that a background and its text colour belong together, while `SetColour` lets a caller choose one and forget the other. I therefore want one function, `SetLightGround`, that takes both roles and sets them in the same palette. It takes the roles as parameters because the boxes and the list use `Base` with `Text`, whereas the buttons use `Button` with `ButtonText`. `SetColour` itself stays as it is for the places where one role is really all that is meant.

I considered giving the whole application a fixed light palette. That would cure the symptom, but it would also override the user's theme in places that have no colour of their own and are readable already, probably including the menus and the tool dialogs. I also considered dropping the light backgrounds under a dark theme. The colours tell the two write buttons apart, though, and the task asks for them to stay. Setting the text to match the background is the smallest remedy that leaves both the theme and the window's look alone.

The text colour can be a constant, `kBlack`, instead of something computed from the background. All three backgrounds passed to the new function are light, and black has a strong contrast to each of them. A calculation that chooses between black and white would have a branch that none of these controls ever takes. The word light in the function's name states the assumption for whoever adds another colour later.

The disabled state needs some care. `setColor` without a colour group writes all the groups, so using it for the text would make a disabled control look exactly like an enabled one. I set black for `QPalette::Active` and `QPalette::Inactive` only. The `Disabled` text then remains what the widget's palette already held, normally the theme's grey. The background is still written for all groups, just as `SetColour` writes it today, so that part gives the same result as before.

`Inactive` must be included as well as `Active`. Qt draws a window's controls from the inactive group when another window has the focus, and this window is likely to stand beside another program while someone watches the port. If only the active group were set, the text would turn white again as soon as the user clicked elsewhere. The selection colours need nothing, because `Highlight` and `HighlightedText` both still come from the theme and so match each other.

For the buttons I prefer a function that creates and colours in one call, `ColouredButton`, built on `Button`. `Command2` and `Command3` then state their face colour where they are created, and neither can receive the colour without the matching caption colour. A button made with `Button` alone keeps the theme's face and the theme's text, which are already a proper pair. The names, positions, texts and style passed for the two write buttons stay the same. `Box` keeps its signature too, so its callers need no change, and `List1` calls `SetLightGround` directly, since it is the only list here.

One small difference is visible under a light theme too. Some themes use a very dark grey for text instead of pure black, and on these five controls the enabled text now becomes exactly (0, 0, 0). I accept that, since the task asks for black under any theme. Where the theme's text is already black, the enabled controls should look just as they do now.

A test should give the application a palette whose `Text` and `ButtonText` are white and then construct the window. For `Text1`, `Text2` and `List1` it should check that `Text` is black in both the active and the inactive group and that `Base` is still (255, 255, 224). For `Command2` and `Command3` it should check `ButtonText` in the same way, with `Button` still the light green and the light orange. It should also give the disabled group a distinct grey and check that this grey survives on one box and one button, because a simpler `setColor` call would silently lose it.

@@ -36,6 +36,9 @@
 const QColor kYellow(255, 255, 0);
 const QColor kLightYellow(255, 255, 224);
 const QColor kDarkRed(192, 0, 0);
+// The text on the light yellow, light green and light orange of the boxes, the list and the
+// write buttons.
+const QColor kBlack(0, 0, 0);
 const QColor kLightGreen(192, 255, 192);
 const QColor kLightOrange(255, 224, 192);
 
@@ -51,6 +54,23 @@
 void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Gives a control a light ground of the window's own, and black for the text drawn on it. ground
+// and text are the two roles the control paints with: Base and Text for a field or a list, Button
+// and ButtonText for a button.
+//
+// The two are set together because a role that is not set comes from the desktop theme. A dark
+// theme has white text, meant for its own dark grounds, and white cannot be read on a light one.
+void SetLightGround(QWidget* widget, QPalette::ColorRole ground, QPalette::ColorRole text,
+                    const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(ground, colour);
+    // Inactive is the group in use while another window has the focus. The Disabled text is left
+    // as the theme has it, so that a disabled control can still be told from an enabled one.
+    palette.setColor(QPalette::Active, text, kBlack);
+    palette.setColor(QPalette::Inactive, text, kBlack);
     widget->setPalette(palette);
 }
 
@@ -92,14 +112,24 @@
     return button;
 }
 
+// A button with a light face colour of its own and a black caption. One made with Button alone has
+// both its face and its caption in the theme's colours.
+QPushButton* ColouredButton(QWidget* parent, const char* name, const QRect& twipRect,
+                            const char* text, QStyle* style, const QColor& face) {
+    auto* button = Button(parent, name, twipRect, text, style);
+    SetLightGround(button, QPalette::Button, QPalette::ButtonText, face);
+    return button;
+}
+
 // The sans-serif font replaces the standard one set by Place. The light yellow goes on the Base
-// role, which is the text field's background.
+// role, which is the text field's background, and black on the Text role, which is what the user
+// types.
 QLineEdit* Box(QWidget* parent, const char* name, const QRect& twipRect, const char* text) {
     auto* box = Place<QLineEdit>(parent, name, twipRect);
     box->setFont(windowfonts::SansSerif(12, true));
     box->setAlignment(Qt::AlignCenter);
     box->setText(QString::fromLatin1(text));
-    SetColour(box, QPalette::Base, kLightYellow);
+    SetLightGround(box, QPalette::Base, QPalette::Text, kLightYellow);
     return box;
 }
 
@@ -216,7 +246,8 @@
     List1->setSortingEnabled(false);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    SetColour(List1, QPalette::Base, kLightYellow);
+    // The chosen row is drawn in the theme's two highlight colours, which match each other.
+    SetLightGround(List1, QPalette::Base, QPalette::Text, kLightYellow);
     // This must come after the font and items are set, because the row height it measures depends
     // on both. An empty list would leave the height unchanged.
     ShowWholeRows(List1);
@@ -229,9 +260,8 @@
     PlaceBitLamps(client, lblBin, palette().color(QPalette::Base));
 
     Label1 = Caption(client, "Label1", Twips(3570, 1680, 1185, 255), "Aktiv Adress");
-    Command2 = Button(client, "Command2", Twips(90, 1950, 2955, 435), "Skriva till Aktiv Adress",
-                      buttonStyle);
-    SetColour(Command2, QPalette::Button, kLightGreen);
+    Command2 = ColouredButton(client, "Command2", Twips(90, 1950, 2955, 435),
+                              "Skriva till Aktiv Adress", buttonStyle, kLightGreen);
     Text1 = Box(client, "Text1", Twips(3540, 1950, 1275, 375), "888");
 
     Label3 = Place<ClassicWrapLabel>(client, "Label3", Twips(5100, 1920, 1815, 1845));
@@ -249,9 +279,8 @@
     Label2 = Caption(client, "Label2", Twips(3570, 2850, 1275, 195), "Skriv  0 - 255");
     // The runs of spaces push the register number toward the button's right edge. NameControls
     // gives screen readers a name without them.
-    Command3 = Button(client, "Command3", Twips(90, 3150, 2955, 435),
-                      "Skriva till Register               890", buttonStyle);
-    SetColour(Command3, QPalette::Button, kLightOrange);
+    Command3 = ColouredButton(client, "Command3", Twips(90, 3150, 2955, 435),
+                              "Skriva till Register               890", buttonStyle, kLightOrange);
     Command3->setToolTip(QString::fromUtf8(
         "Skriv 32 till Register Läsa från porten  . 0 till Rregister Skriv till porten"));
     Text2 = Box(client, "Text2", Twips(3540, 3120, 1275, 405), "0");
